When JSON text fails to parse, the error gives the kind of problem and a byte offset, but not where in the document that offset lies. In a match summary with several players, finding the broken entry means counting bytes by hand. Parse errors inside an object or array should also say which member or element was being read, in a form such as players[1].name. Names containing spaces, dots, brackets or quotes, and empty names, should stand out as one name. The existing wording and byte offset should stay at the front, and errors at the top level should read as they do today.

Every syntax error in the parser goes through `fail`, which builds its text from `what` and `pos_` and nothing else. The offset is exact, but it is the only clue to the location. The batch runner reads each match's summary with `readJsonFile`, and that summary has a `players` array whose entries share the same member names. A bare byte number therefore does not tell a person which entry is damaged.

The parser knows the answer at the moment it fails. `parseObject` has just read the member name before it calls `parseValue`, and `parseArray` can tell the index from `items.size()`. That knowledge sits in local variables of the recursive calls, so `fail` cannot reach it. What is missing is a record of the current location that `fail` can read, kept next to `pos_`.

I will keep that record as one string, `path_`. Before a nested value is parsed, its step is appended, and once the value has been read the string is cut back to its previous length. The alternative is to catch `JsonError` at each level and rethrow it with a step in front, much as a file path can be put before an error. That would rethrow once per nesting level and would have to take the message apart to insert the step in the right place. Appending and cutting back is simpler. It needs no cleanup on failure either, because `fail` throws and nothing goes on parsing with a stale path.

Take the text `{"players":[{"name":"a"},{1}]}`. The second player starts at byte 25, and the `1` at byte 26 is not a quote, so today the error is `JSON: expected a member name at byte 26`. With the path it becomes `JSON: expected a member name at byte 26 in players[1]`. For the plain text `{1}` the path is still empty, so the message stays `JSON: expected a member name at byte 1`.

Cutting back matters as much as appending. In `{"a":{"b":2,}}` the member `b` has been read completely, and the failure is at byte 12, where another name should start. The path has to be `a` by then, not `a.b`, because the fault is in the object and not in the value of `b`. A missing colon is different: the name is already known, so I enter the member before `require(':')`, and that error names the member whose colon is missing. A trailing comma in an array is reported under the index after the last item, which points to the right spot even though no such element exists.

Joining names with dots is readable for ordinary names but ambiguous for some others. A name such as `a.b` would look like two steps, and an empty name at the top level would leave no trace at all. Names that are empty or contain a space, a dot, a bracket or a quote are therefore written in brackets with quotes. For `{"units made":{1}}` the error ends in `at byte 15 in ["units made"]`. Any other name goes in exactly as it was decoded.

The new text goes after the byte offset, so the part of the message that exists today keeps its wording and order. The exception type does not change, and neither do the values that come out of a successful parse. The extra work on valid input is a short append and a resize for each member and element, which should be negligible for summary files. The comment at the top of the file says that failures carry the position, so it should mention the path as well.

Tests should compare whole messages, since checking only that `JsonError` is thrown would pass without the path. The useful cases are the second player above, the failure after a finished member, a quoted name and the unchanged top-level message. A failure in the second element of an array nested in another array would also confirm that indexes are joined without a dot, as in `[0][1]`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees, read back through typed accessors that throw JsonError on
  * a kind mismatch. Parser is recursive descent over a string_view with one byte position:
- * parseValue picks a branch by the first byte, and every failure throws with that position.
+ * parseValue picks a branch by the first byte, and every failure throws with that position and,
+ * inside an object or array, the path of the member or element being read, as in players[1].name.
  * Objects keep their members in text order as pairs, so lookups are linear, duplicate names are
  * kept, and has and at find the first. readJsonFile loads a whole file and puts its path in front
  * of any error.
@@ -123,7 +124,25 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at byte " + std::to_string(pos_));
+    std::string place = " at byte " + std::to_string(pos_);
+    // The path is empty at the top level, where the offset alone is enough.
+    if (!path_.empty()) place += " in " + path_;
+    throw JsonError("JSON: " + what + place);
+  }
+
+  // Both add one step to path_; the caller cuts it back once the value has been read.
+  void enterMember(const std::string& name) {
+    // A name that would read as several steps, or as none, is quoted: ["units made"].
+    if (name.empty() || name.find_first_of(" .[]\"") != std::string::npos) {
+      path_ += "[\"" + name + "\"]";
+      return;
+    }
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+
+  void enterElement(std::size_t index) {
+    path_ += "[" + std::to_string(index) + "]";
   }
 
   void skipSpace() {
@@ -178,8 +197,12 @@
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
       std::string name = parseString();
+      const std::size_t outer = path_.size();
+      // Entered before the colon, so that a missing one is reported with the member's name.
+      enterMember(name);
       require(':');
       members.emplace_back(std::move(name), parseValue(depth + 1));
+      path_.resize(outer);
     } while (consume(','));
     require('}');
     return JsonValue::makeObject(std::move(members));
@@ -190,8 +213,13 @@
     std::vector<JsonValue> items;
     if (consume(']')) return JsonValue::makeArray(std::move(items));
     // A trailing comma in an array leaves ']' for parseValue, which fails it through parseNumber.
-    do items.push_back(parseValue(depth + 1));
-    while (consume(','));
+    // Its error names the index after the last item.
+    do {
+      const std::size_t outer = path_.size();
+      enterElement(items.size());
+      items.push_back(parseValue(depth + 1));
+      path_.resize(outer);
+    } while (consume(','));
     require(']');
     return JsonValue::makeArray(std::move(items));
   }
@@ -246,6 +274,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the value being read sits in the document; used only in error messages. It is not cut
+  // back when a failure throws, since the parser is not used after that.
+  std::string path_;
 };
 
 }  // namespace
